The test named `StatusZeroStandsInOnlyForForcedAddAndRemove` arms bare Status replies for removes, a get and a dump, but it never sends an Add, so half of what its name promises goes unchecked. Add and Modify are also the requests that send the caller's record and write the daemon's copy back over it, and no test here covers that. Please cover Add and Modify for control and port, and Add for socket: the record sent, the flags word with and without force, the copy written back, and the caller's record left intact when the reply is refused.

The starting point is the mismatch between a test's name and its contents. `StatusZeroStandsInOnlyForForcedAddAndRemove` states a rule about two kinds of request, yet its opening comment says that a bare Status reply is armed for two removes, one get and one dump. The forced section calls `gwc_remove_port` and `gwc_remove_hostset`. If the client stopped accepting a bare Status for a forced Add, or accepted one without force, this test would still pass.

The gap matters more for Add than it would for another Remove. `gwc_add_port` takes a pointer to the caller's record, sends that record, and writes the daemon's copy back into the same memory. A Remove sends only a key and treats the record purely as output. An Add can therefore go wrong in ways a Remove cannot: it can send the wrong bytes, or it can damage the caller's input when the answer brings no record.

Modify is the natural counterpart. It has the same shape as Add, with one record in and the daemon's copy out, but the connection's `force` field is documented as being sent on Add and Remove requests only. On a forced connection a Modify should therefore send 0 in the flags word and refuse a bare Status. The word "Only" in the test's name needs such a case, because a Modify is the request most easily confused with an Add.

I split the work in two. The bare Status cases go into the existing test, since it already owns that rule and already reconnects with `CTL_F_FORCE`. The ordinary exchange, in which a record is sent and a copy comes back, is a different subject and gets a table-driven test of its own. Folding the exchange into the existing test would bury the Status rule under loops that have nothing to do with it.

The table holds Add-Control, Modify-Control, Add-Port, Modify-Port and Add-Socket. These five functions share the signature `int (gwc_connection *, void *)`, so a plain function pointer per row is enough. Their requests are also all exactly one header plus one record. NAS and service requests carry several blocks, and their replies hold more blocks than the requests do, so they would need a different table and different checks. I leave them out rather than stretch the rows to fit.

The data has to tell the two directions apart. The stand-in echoes the record of an Add or a Modify by default, and with an echo a client that never wrote anything back would look correct. I therefore set an explicit reply whose bytes are the complement of the caller's. For Add-Port the caller's 48-byte record runs from 0x00 to 0x2f, and the reply's record runs from 0xff down to 0xd0. The two differ at every offset, so an unwritten or shifted byte shows up in the comparison.

With that input the request should be 56 bytes long: the type at offset 0, the flags at offset 4 and the unchanged ramp from offset 8. After the call the caller's buffer should hold the complement. Add-Control follows the same pattern with 448 bytes of record and a 456-byte request. Its ramp wraps after 256 bytes, which does no harm because the complement still differs everywhere.

I do not want to write the reply type into each row by hand. `fakegwd_answer_type` already maps a request type to its answer, and `reply_of` builds a message of that type from the catalogue. The function returns -1 for a type that is not a request, so the test asserts that the value is not negative before using it as an index. It also asserts that the reply is exactly the header plus the record, which catches a wrong size in the table.

Before the accepted exchange, each row goes through two refusals. The first is a Status carrying `EEXIST`, a likely answer to an Add. The second is a reply cut one byte short, 55 bytes for a port, which should end in `EBADMSG`. After both, the caller's vector must still equal what it held before. The accepted call that follows also shows that neither refusal left the connection out of step, because it has to receive its own reply.

Every row runs once on an ordinary connection and once on a forced one. The row stores the flags word expected under force: `CTL_F_FORCE` for the Adds and 0 for the Modifies. Without force the expected word is 0 for all of them. The `EEXIST` refusal runs on the forced connection as well. That should hold, since the existing test already shows a forced remove failing with `ENOENT`, and only a zero status is meant to stand in for a record.

In the Status test, the unforced Add comes right after an unforced remove that has just logged "Unexpected IPC response 0" and set `errno` to `EBADMSG`. The Add is expected to produce exactly the same two things, so without a reset its checks could be satisfied by what the remove left behind. I clear the log and set `errno` to 0 first, and I do the same before the Modify, which follows a refused dump that leaves the same traces.

On the forced connection the Add receives the eight-byte Status and must return 0. The buffer is filled with 0xa5, and since no record came back, all 48 bytes must still be 0xa5. I compare the whole record rather than only its ends. The request is checked too, because a forced Add must still carry the caller's record and `CTL_F_FORCE`; a return value of 0 alone would not show what was sent.

The forced Modify then gets the same eight bytes and must fail with `EBADMSG`, with 0 in its flags word and the record unchanged. Beside the existing check that force does not hide a real error, a forced Add answered with `EEXIST` must return -1 with that errno. The fault applies to one request only, so the remove that follows still meets the `ENOENT` armed for it.

The remaining risk is that I am reading part of the contract from declarations and from how Remove behaves. The header says that Add and Modify send the caller's records and write the daemon's copy back, and that a forced Status 0 answers in place of the record, so these expectations rest on documented behaviour. Leaving the record untouched on a refused Add is probably guaranteed by the reply being checked before anything is read from it, which is how the get and remove cases already behave.

@@ -1,5 +1,6 @@
 // The management client against the stand-in server: replies accepted and
-// refused, the force flag, reading and exporting, events, the IPC requests.
+// refused, records sent and written back, the force flag, reading and
+// exporting, events, the IPC requests.
 #include <cerrno>
 #include <cstring>
 #include <grp.h>
@@ -36,6 +37,64 @@
     ASSERT_EQ(req.size(), 264u);
     EXPECT_EQ(ctl_get32(req.data(), 0), CTL_GET_CONTROL);
     EXPECT_STREQ(reinterpret_cast<const char *>(req.data() + 8), "ctl.example");
+}
+
+// Add and Modify use the caller's record both ways: it is sent whole, and the
+// daemon's copy replaces it only once the reply was accepted.
+TEST_F(Gwc, AddAndModifySendTheRecordAndTakeTheReplyBack)
+{
+    struct row {
+        uint32_t type;
+        uint32_t size; // of the record
+        int (*call)(gwc_connection *c, void *record);
+        uint32_t forced; // the flags word sent on a forced connection
+    };
+    const row rows[] = {
+        {CTL_ADD_CONTROL, CTL_REC_CONTROL, gwc_add_control, CTL_F_FORCE},
+        {CTL_MODIFY_CONTROL, CTL_REC_CONTROL, gwc_modify_control, 0},
+        {CTL_ADD_PORT, CTL_REC_PORT, gwc_add_port, CTL_F_FORCE},
+        {CTL_MODIFY_PORT, CTL_REC_PORT, gwc_modify_port, 0},
+        {CTL_ADD_SOCKET, CTL_REC_SOCKET, gwc_add_socket, CTL_F_FORCE},
+    };
+    for (uint32_t force : {0u, static_cast<uint32_t>(CTL_F_FORCE)}) {
+        connect(force);
+        for (const row &r : rows) {
+            SCOPED_TRACE(testing::Message() << ctl_msg_catalogue[r.type].name << " force " << force);
+            int answer = fakegwd_answer_type(r.type);
+            ASSERT_GE(answer, 0);
+            auto reply = reply_of(static_cast<uint32_t>(answer));
+            std::vector<uint8_t> sent(r.size);
+            ASSERT_EQ(reply.size(), 8 + sent.size());
+            // The reply's record is the complement of the caller's, so the two differ in every
+            // byte and an echo cannot pass for the daemon's copy.
+            for (size_t i = 0; i < sent.size(); i++) {
+                sent[i] = static_cast<uint8_t>(i);
+                reply[8 + i] = static_cast<uint8_t>(~i);
+            }
+            fakegwd_set_reply(fake, r.type, reply);
+
+            // Refused by the daemon, then answered one byte short: the record stays the caller's.
+            auto rec = sent;
+            fakegwd_fault(fake, FAKEGWD_STATUS, EEXIST);
+            errno = 0;
+            EXPECT_EQ(r.call(c, rec.data()), -1);
+            EXPECT_EQ(errno, EEXIST);
+            EXPECT_EQ(rec, sent);
+            fakegwd_fault(fake, FAKEGWD_SHORT, 8 + r.size - 1);
+            errno = 0;
+            EXPECT_EQ(r.call(c, rec.data()), -1);
+            EXPECT_EQ(errno, EBADMSG);
+            EXPECT_EQ(rec, sent);
+
+            ASSERT_EQ(r.call(c, rec.data()), 0);
+            EXPECT_EQ(memcmp(rec.data(), reply.data() + 8, rec.size()), 0);
+            auto req = last_request();
+            ASSERT_EQ(req.size(), 8 + sent.size());
+            EXPECT_EQ(ctl_get32(req.data(), 0), r.type);
+            EXPECT_EQ(ctl_get32(req.data(), 4), force ? r.forced : 0u);
+            EXPECT_EQ(memcmp(req.data() + 8, sent.data(), sent.size()), 0);
+        }
+    }
 }
 
 // Each refused reply leaves the connection able to carry the next request.
@@ -96,8 +155,10 @@
 
 TEST_F(Gwc, StatusZeroStandsInOnlyForForcedAddAndRemove)
 {
-    // A bare Status reply is armed for two removes, one get and one dump. This lets one test
-    // compare how each kind of request treats it.
+    // A bare Status reply is armed for an add, a modify, two removes, one get and one dump. This
+    // lets one test compare how each kind of request treats it.
+    fakegwd_set_reply(fake, CTL_ADD_PORT, reply_of(CTL_STATUS));
+    fakegwd_set_reply(fake, CTL_MODIFY_PORT, reply_of(CTL_STATUS));
     fakegwd_set_reply(fake, CTL_REMOVE_HOSTSET, reply_of(CTL_STATUS));
     fakegwd_set_reply(fake, CTL_REMOVE_PORT, reply_of(CTL_STATUS));
     fakegwd_set_reply(fake, CTL_GET_PORT, reply_of(CTL_STATUS));
@@ -112,6 +173,16 @@
     EXPECT_EQ(errno, EBADMSG);
     EXPECT_TRUE(logged("Unexpected IPC response 0"));
 
+    // An unforced Add is refused the same way and keeps the caller's record. The log and errno are
+    // cleared first, because the remove above left the same text and the same errno.
+    const std::vector<uint8_t> sent(CTL_REC_PORT, 0xa5);
+    clear_log();
+    errno = 0;
+    EXPECT_EQ(gwc_add_port(c, port), -1);
+    EXPECT_EQ(errno, EBADMSG);
+    EXPECT_TRUE(logged("Unexpected IPC response 0"));
+    EXPECT_EQ(memcmp(port, sent.data(), sent.size()), 0);
+
     // The client reconnects with the force flag. The request word at offset 4 then carries
     // CTL_F_FORCE.
     connect(CTL_F_FORCE);
@@ -126,6 +197,16 @@
     EXPECT_EQ(gwc_remove_hostset(c, 9, &hosts), 0);
     EXPECT_EQ(array_length(&hosts), 0u);
     array_purge(&hosts);
+
+    // A forced Add takes the bare Status as success too. It still sends the caller's record, and
+    // since no record came back, the caller's stays as it was.
+    EXPECT_EQ(gwc_add_port(c, port), 0);
+    EXPECT_EQ(memcmp(port, sent.data(), sent.size()), 0);
+    auto req = last_request();
+    ASSERT_EQ(req.size(), 8 + sent.size());
+    EXPECT_EQ(ctl_get32(req.data(), 0), CTL_ADD_PORT);
+    EXPECT_EQ(ctl_get32(req.data(), 4), CTL_F_FORCE);
+    EXPECT_EQ(memcmp(req.data() + 8, sent.data(), sent.size()), 0);
 
     // Gets and dumps carry no force bit, and a Status 0 never renders as a record.
     clear_log();
@@ -140,7 +221,20 @@
     EXPECT_TRUE(logged("Unexpected IPC response 0"));
     EXPECT_EQ(port[0], 0xa5);
 
+    // A Modify sends a record as an Add does, but carries no force bit: the bare Status is refused
+    // even on the forced connection.
+    clear_log();
+    errno = 0;
+    EXPECT_EQ(gwc_modify_port(c, port), -1);
+    EXPECT_EQ(errno, EBADMSG);
+    EXPECT_TRUE(logged("Unexpected IPC response 0"));
+    EXPECT_EQ(ctl_get32(last_request().data(), 4), 0u);
+    EXPECT_EQ(memcmp(port, sent.data(), sent.size()), 0);
+
     // Force does not hide a real error: a nonzero status still fails, with that status as errno.
+    fakegwd_fault(fake, FAKEGWD_STATUS, EEXIST);
+    EXPECT_EQ(gwc_add_port(c, port), -1);
+    EXPECT_EQ(errno, EEXIST);
     fakegwd_fault(fake, FAKEGWD_STATUS, ENOENT);
     EXPECT_EQ(gwc_remove_port(c, 7, port), -1);
     EXPECT_EQ(errno, ENOENT);
